The timeline scaling tests visit a long timeline at its top and at its end, but never in between. Rows halfway down are the only ones with rows out of view on both sides, and nothing checks that they get their key items when scrolled to. Nor does anything check that a key dragged there takes along selected keys far above and far below.

Please cover the middle of the timeline: key items appearing there while the last row still has none, a drag started there together with its undo, and the keys shown there after a select-all drag.

The `Rows` fixture can scroll to a given value or, through `scrollToEnd()`, to the scroll bar's maximum. The checks on key items follow those two positions. With more than 30 rows, the test confirms that the last row has no key items, jumps to the end and confirms that the last row now has one item per entry of `KEY_TIMES`. No step stops on the way.

That leaves the general case open. At the top there is nothing above the shown area, and at the end there is nothing below it, so each position exercises only one edge of the range of rows that get key items. If a mistake treated one of those edges as the end of the timeline, both existing positions could still pass. Halfway down, both edges matter at the same time.

I need a way to scroll there and to know which row is shown. Working out the index from a row height of 20 would build the layout into the fixture. The view already offers `timelineFromY`, which answers the timeline of the row under a scene y. So `scrollToMiddle()` sets the scroll bar to half its maximum, maps the centre of the viewport to the scene, asks for the timeline there and returns the index of its object. The tests then work on a row that is in view by construction, even if the layout shifts by a row.

If the lookup finds no matching object, the helper returns -1. Each caller therefore checks the index before using it. The key item test requires `middle` to lie more than `shownRows` from the first row and before `count - shownRows`. The drag test requires it to lie strictly between 1 and 118, so that its neighbours are distinct from the rows at the two ends. The select-all test requires it to be above 0.

Take the case with 120 rows. At present the view goes from the top straight to the end, and row 119 goes from 0 key items to 10. With the stop halfway, the view first lands around row 60. That row must have 10 items, while row 119 must still have 0. This has to happen before the jump to the end, because rows keep the items they have been given, as the existing check on the first rows after scrolling back relies on. The total is bounded as well: the stop may add at most twice what the 30-row editor holds, since the range can now extend both above and below the shown rows. The existing bound for the end still works, because `before` is taken after the stop and counts the items made there.

The drag deserves a test of its own. The selection test just before it ends with three selected keys, and I would rather leave its counts alone than thread a fourth key through them. The new test selects the key at 500 in row 0, the key at 300 in row 119 and the key at 300 in the middle row, then drags the middle one by 50 ms. Row 0 must then hold 550 in place of 500, and both other rows must hold 350 in place of 300. The two partners lie on opposite sides of the view, which neither a drag from the top nor one from the end can arrange.

I also check the rows that must not move: rows 1 and 118 and the two neighbours of the middle row keep `KEY_TIMES`. The undo stack must hold the single step "keys moved", because a drag across three rows is one action for the user. After undo, all three rows must be back at `KEY_TIMES`, with exactly the three original keys selected, including the two in rows out of view.

The select-all test already checks the model's times for rows 0, 30 and 59 after the drag, and it counts the selected items after scrolling to the end and back. A count says nothing about where the items stand. Stopping halfway and comparing `selectedTimes(middle)` with `moved` ties the key items to the times the drag produced. For example, the item that stood at 100 must now report 150 and still be selected.

I considered doing the same for the number of keys a paint looks at. How many items a paint visits after a scroll probably depends on how the scene indexes items that were just added, and I have no firm bound to assert there. A fragile limit would be worse than none, so I leave that measurement as it is.

No existing check is dropped or loosened. The comment above the key item test describes only the scroll to the end, so it has to mention the rows halfway down too. Everything else rests on calls the fixture already makes or that the view already declares.

@@ -46,6 +46,18 @@
         QCoreApplication::processEvents();
     }
     void scrollToEnd() { scrollTo(-1); }
+    // The view scrolled halfway down: the index of the row at its middle, -1 for none.
+    int scrollToMiddle()
+    {
+        TimelineView* view = editor.view();
+        scrollTo(view->verticalScrollBar()->maximum() / 2);
+        const QPointF middle = view->mapToScene(view->viewport()->rect().center());
+        Timeline* shown = view->timelineFromY(qRound(middle.y()));
+        for (int i = 0; i < objects.size(); ++i)
+            if (timeline(i) == shown)
+                return i;
+        return -1;
+    }
     Timeline* timeline(int index) { return editor.fixture.timelineOf(objects.at(index)); }
     QVector<int> selectedTimes(int index)
     {
@@ -95,7 +107,8 @@
     void init() { resetTimelineSettings(); }
 
     // Shown, the rows near the view have key items, the others none: as many items with four
-    // or sixteen times the rows. Scrolled to the end, the last rows get theirs.
+    // or sixteen times the rows. Scrolled halfway, the rows there get theirs, and scrolled to
+    // the end, the last rows.
     void keyItemsForTheRowsNearTheView_data()
     {
         QTest::addColumn<int>("count");
@@ -118,6 +131,13 @@
         QCOMPARE(rowItems(view, rows.timeline(shownRows - 1)).size(), KEY_TIMES.size());
         if (count > 30) {
             QCOMPARE(rowItems(view, rows.timeline(count - 1)).size(), 0);
+            // Halfway down, with rows out of view on both sides: the last row still has none.
+            const int atTop = rows.keyItems();
+            const int middle = rows.scrollToMiddle();
+            QVERIFY(middle > shownRows && middle < count - shownRows);
+            QCOMPARE(rowItems(view, rows.timeline(middle)).size(), KEY_TIMES.size());
+            QCOMPARE(rowItems(view, rows.timeline(count - 1)).size(), 0);
+            QVERIFY(rows.keyItems() <= atTop + 2 * small.keyItems());
             const int before = rows.keyItems();
             rows.scrollToEnd();
             QCOMPARE(rowItems(view, rows.timeline(count - 1)).size(), KEY_TIMES.size());
@@ -231,6 +251,42 @@
         QCOMPARE(view->scene()->selectedItems().size(), 3);
     }
 
+    // A key dragged halfway down takes the selected keys far above and far below along, and
+    // undo puts all three back, selected.
+    void middleRowDragsKeysAboveAndBelow()
+    {
+        Rows rows(120);
+        TimelineView* view = rows.editor.view();
+        QVERIFY(rows.clickKey(0, 500));
+        rows.scrollToEnd();
+        QVERIFY(rows.clickKey(119, 300, Qt::ControlModifier));
+        const int middle = rows.scrollToMiddle();
+        QVERIFY(middle > 1 && middle < 118);
+        QVERIFY(rows.clickKey(middle, 300, Qt::ControlModifier));
+
+        TimelineKeyGraphicsProxy* grip = nullptr;
+        for (TimelineKeyGraphicsProxy* item : rowItems(view, rows.timeline(middle)))
+            if (item->originalTime() == 300)
+                grip = item;
+        QVERIFY(grip);
+        const QPointF from = grip->scenePos() + QPointF(2, -10);
+        dragInView(view, from, from + QPointF(view->xFromTime(350) - view->xFromTime(300), 0));
+        QCOMPARE(timesOf(rows.timeline(0)), (QVector<int>{0, 100, 200, 300, 400, 550, 600, 700, 800, 900}));
+        for (int index : {middle, 119})
+            QCOMPARE(timesOf(rows.timeline(index)), (QVector<int>{0, 100, 200, 350, 400, 500, 600, 700, 800, 900}));
+        for (int index : {1, middle - 1, middle + 1, 118})
+            QCOMPARE(timesOf(rows.timeline(index)), KEY_TIMES);
+        QCOMPARE(rows.editor.undoTexts(), QStringList{"keys moved"});
+
+        rows.editor.stack.undo();
+        for (int index : {0, middle, 119})
+            QCOMPARE(timesOf(rows.timeline(index)), KEY_TIMES);
+        QCOMPARE(rows.selectedTimes(0), QVector<int>{500});
+        QCOMPARE(rows.selectedTimes(middle), QVector<int>{300});
+        QCOMPARE(rows.selectedTimes(119), QVector<int>{300});
+        QCOMPARE(view->scene()->selectedItems().size(), 3);
+    }
+
     // Select all takes the keys of every row, in view or not: a drag then moves them all.
     void selectAllDragsEveryRow()
     {
@@ -247,6 +303,10 @@
         for (int index : {0, 30, 59})
             QCOMPARE(timesOf(rows.timeline(index)), moved);
         QCOMPARE(rows.editor.undoTexts(), QStringList{"keys moved"});
+        // Halfway down, the row's key items stand at the moved times, selected.
+        const int middle = rows.scrollToMiddle();
+        QVERIFY(middle > 0);
+        QCOMPARE(rows.selectedTimes(middle), moved);
         // Scrolled to the end and back, every key stays selected.
         rows.scrollToEnd();
         rows.scrollTo(0);
